Preparing the inputs of the large-package benchmark does needless work. Building the entries of a package repeats the same name pieces and number conversions for each small file, and the crowding step asks for its target folder again for each file it creates. Make this preparation cheaper, so that a run spends less time outside its measured steps. The packages' entries and the crowding files must stay the same.

Both loops do per-file work that depends only on the folder. In `bigPackage`, each small entry converts `i % 64` to text, converts `i` to text twice (once for the name, once for the content) and joins the whole path from its pieces, although the part up to `/f` takes just 64 values. The list also grows as it is filled, although `entries` gives its final size. The crowding loop in `main` calls `QDir().mkpath` before each file, so after the first round over the folders each call only finds a folder that already exists, and that still costs path handling and file system calls.

I make the folder-dependent parts once per folder. `bigPackage` prepares one prefix per folder, reserves the list for `entries`, and keeps the text of `i` in a local that serves both name and content. The crowding step goes folder by folder: it makes the folder, then creates that folder's files by stepping `i` by the number of folders. I could instead keep the flat loop and call `mkpath` only while `i` is below 64, but the nested form also builds the folder's path once, and it gives a failed `mkpath` a clear place to return 2. Today that failure shows only when the file in the missing folder cannot be opened, which also returns 2. The number 64 has to agree in both places, because the crowding is meant to fill the folders the package writes in, so it becomes one named constant.

With `entries` at 4096, the list starts with three items and the loop runs for `i` from 3 to 4095, which is 4093 rounds. The present lines make three number conversions per round, 12279 in all; the new ones make one per round plus 64 for the prefixes, 4157 in all. Entry 70 is still `objects/big/d6/f70.txt` with the content `entry 70`, stored uncompressed. With `crowdingFiles` at 200, the present loop calls `mkpath` 200 times and the new one 64 times. Folder `d7` receives `other7.txt`, `other71.txt`, `other135.txt` and `other199.txt` either way.

The order in which crowding files are created does change: they now come grouped by folder. Within one folder the order is still ascending, so each folder should look the same to the installer. If `crowdingFiles` were below 64, the new loop would also make folders that stay empty, but the benchmark's sizes are larger than that in both the full and the tiny run.

None of this is inside a measured step, since the crowding is complete before `install(bound, &ms)` is called, so I expect shorter runs and not different printed figures. A check should pin down that the package's entry names, contents and order are unchanged and that the same set of crowding files exists. The tiny run in the test suite already exercises both loops.

@@ -26,18 +26,27 @@
 
 namespace {
 
+// The folders a package's small files are spread over, d0 and on; the crowding files of
+// main() go into the same ones.
+constexpr int PackageFolders = 64;
+
 // A package of the widget "big" with `entries` entries: its manifest, its object and icon
-// files and small files spread over 64 folders.
+// files and small files spread over the PackageFolders folders.
 QByteArray bigPackage(int entries)
 {
     QList<ZipFixture::Item> items{
         ZipFixture::file("manifest.xml", "<WidgetDefinition><Widget FriendlyName=\"Big\" Widget=\"big/w.xml\" "
                                          "Icon=\"big/i.xml\"/><UniqueID Value=\"big\" Version=\"1\"/></WidgetDefinition>"),
         ZipFixture::file("objects/big/w.xml", "<Group/>"), ZipFixture::file("objects/big/i.xml", "<Image/>")};
+    items.reserve(entries);
+    // What the names in one folder share is put together once, not for every entry.
+    QList<QByteArray> prefixes;
+    for (int folder = 0; folder < PackageFolders; ++folder)
+        prefixes << "objects/big/d" + QByteArray::number(folder) + "/f";
     for (int i = items.size(); i < entries; ++i) {
-        ZipFixture::Item item = ZipFixture::file("objects/big/d" + QByteArray::number(i % 64) + "/f"
-                                                     + QByteArray::number(i) + ".txt",
-                                                 "entry " + QByteArray::number(i));
+        const QByteArray number = QByteArray::number(i);
+        ZipFixture::Item item = ZipFixture::file(prefixes.at(i % PackageFolders) + number + ".txt",
+                                                 "entry " + number);
         item.method = 0;
         items << item;
     }
@@ -119,11 +128,15 @@
 
     // The folders the package writes in hold many files already (those of another widget
     // that shares them): each folder is listed once, however many entries land in it.
-    for (int i = 0; i < crowdingFiles; ++i) {
-        QDir().mkpath(app + QStringLiteral("objects/big/d%1").arg(i % 64));
-        QFile f(app + QStringLiteral("objects/big/d%1/other%2.txt").arg(i % 64).arg(i));
-        if (!f.open(QIODevice::WriteOnly))
+    for (int folder = 0; folder < PackageFolders; ++folder) {
+        const QString path = app + QStringLiteral("objects/big/d%1/").arg(folder);
+        if (!QDir().mkpath(path))
             return 2;
+        for (int i = folder; i < crowdingFiles; i += PackageFolders) {
+            QFile f(path + QStringLiteral("other%1.txt").arg(i));
+            if (!f.open(QIODevice::WriteOnly))
+                return 2;
+        }
     }
     const bool crowdedInstalled = install(bound, &ms);
     std::printf("%d entries among %d files: %s after %lld ms %s\n", boundEntries, crowdingFiles,
